The keyboard window can show remembered options for "Play each chord", the note names and "Voice-led sequence", but the comforts tests here never show any. They only click from the start state, and they don't ask the window which options it says are on.

Please cover remembered options. The row, the window's answers, the piano and the hooks should agree, whether the hooks are set before or after the options are shown, and a later click should start from what is shown. The existing choices test should also check the window's answers and the way back to C-only names.

The choices test treats the options row as something a user clicks. For each of the two check boxes it sets a hook, clicks twice and compares what the hook was told with `{false, true, false}`. For the note names it starts at `COnly`, later sets the combo to index 0 and checks that the piano's picture differs from the one taken at the start. That covers the route from the user's hand to the hook and the piano.

There is a second route into the same row. `KeyboardWindow` declares `ShowOptions`, which shows remembered options and promises that the piano and the hooks follow them. It also declares `PlayEachChordOn`, `VoiceLedOn` and `Naming0to2`, which report the row's state. The choices test uses none of these four, so a mistake in them could pass unnoticed here.

The answers are the simpler half. Suppose `VoiceLedOn` returned the state of the wrong box. With the present lines, the "VoiceLed" pass still sees its hook told `{false, true, false}` and succeeds. If the test asks the window after the first click, the wrong answer shows: the "PlayEachChord" box has been clicked twice by then and is off, so the answer would be false where true is expected.

I put that question into the existing table instead of writing a second loop. Each row already pairs a box name with a pointer to the member function that sets its hook, so a pointer to the matching answer function fits beside it. The click section then asks three times: false before the first click, true after it and false after the second. The expectation on `told` stays as it is.

The remembered options need a check that looks at everything holding a copy of the state. There are three such places: the widgets, the window's answers and, for the names, the piano. I want one helper that compares all of them with one expected setting. If every case picked its own subset, it would be easy to check the box and forget the answer, which is the gap I am closing.

The helper takes the naming as a `kbd::NoteNaming` and casts it where an index is needed. The enum runs `None`, `COnly`, `All`, so the values are 0, 1 and 2, which matches the range in the name `naming0to2`. The present test already ties index 2 to `All`. With index 0 and no key sounding, the picture differs from the C-only one, which fits `None`. Expected values written as enum names are also easier to read than bare numbers.

The order of events matters for the hooks. `DesktopKeyboard` takes up its remembered choices in `Start`, while `WireComforts` is documented to run after start-up, so in the program the hooks are probably set when the options are already on display. A hook set then must be told the remembered state at once, not the default. A hook that was set earlier must hear about the change instead. These are two different promises, so I run each case in both orders.

For what the hooks hear, I keep the last value in a `std::optional<bool>` for each hook. A full history would pin down how many times `ShowOptions` reports, and the declaration says nothing about that count. An empty optional still fails the comparison, so a hook that is never told does not slip through. The existing test remains the place that pins down the exact sequence for clicks.

Take the case with play-each off, `All` names and voice-led on. When the hooks come first, both are told false on being set, and after `ShowOptions` the voice-led one must hold true. If `ShowOptions` moved the box silently, the value would stay false and the case would fail. When the options come first, the voice-led hook must be told true as soon as it is set. In both orders the combo must be at index 2 and the piano must answer `All`.

The choice of cases matters because `ShowOptions` takes two `bool` arguments that could be swapped without the compiler objecting. A case with both boxes on would not reveal a swap, so I include one with only play-each on and one with only voice-led on. The fourth case is the start state itself, which must leave both boxes off and both hooks told false. Together the four cases use all three namings.

Showing an option must not freeze it, so each case ends by clicking both boxes once. From the example above, that leaves play-each on and voice-led off with the names still at `All`, and the hooks must have heard true and false. This also catches a box whose look was changed without its real state, because the click would then go the wrong way. If the helper fails to find a widget, the test returns before it reaches for the boxes.

It is tempting to call `ShowOptions` at the end of the existing choices test, since the rig is already there. I avoid that because the hooks set in its loop capture `told` by reference, and `told` is gone once the loop ends. A call that reports to the hooks would write into a dead vector. The new cases therefore get their own rig, and the optionals are declared before the rig so that they outlive it.

What the existing test can safely gain is the way back. It ends at index 0 with the note released, and it already knows the picture of the piano at the start. Setting index 1 must make the whole row agree on `COnly` again, and the piano must look as it did before any choice was made. I compare the picture as well as the naming, because a piano that stores the naming but keeps the old labels would satisfy `Naming()` alone.

The check of the naming at the start moves into the helper, which makes the same comparison and adds the combo, the boxes and the answers. Nothing here needs a change outside the tests, because the accessors and `ShowOptions` are already public. The one new include is `<optional>`. The expectations rest on the comments in the window's header and on behaviour the test already checks, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 QImage Picture(QWidget& w) { return w.grab().toImage(); }
 
 void Keys(QWidget& w, Qt::KeyboardModifiers modifiers, Qt::Key key) { QTest::keyClick(&w, key, modifiers); }
+
+// One setting of the keyboard window's options row.
+struct RowOptions {
+    bool playEachChord;
+    kbd::NoteNaming naming;
+    bool voiceLed;
+};
+
+// The widgets, the window's answers and the piano must all agree on `expected`.
+void ExpectOptions(const KeyboardRig& rig, const RowOptions& expected, const char* when) {
+    const kbd::KeyboardWindow& window = rig.Window();
+    const auto* playEach = window.findChild<QCheckBox*>(QStringLiteral("PlayEachChord"));
+    const auto* names = window.findChild<QComboBox*>(QStringLiteral("NoteNames"));
+    const auto* voiceLed = window.findChild<QCheckBox*>(QStringLiteral("VoiceLed"));
+    ASSERT_NE(playEach, nullptr) << when;
+    ASSERT_NE(names, nullptr) << when;
+    ASSERT_NE(voiceLed, nullptr) << when;
+    // The combo lists the namings in the order of the enum.
+    const auto index = static_cast<int32_t>(expected.naming);
+    EXPECT_EQ(playEach->isChecked(), expected.playEachChord) << when;
+    EXPECT_EQ(window.PlayEachChordOn(), expected.playEachChord) << when;
+    EXPECT_EQ(names->currentIndex(), index) << when;
+    EXPECT_EQ(window.Naming0to2(), index) << when;
+    EXPECT_EQ(rig.Piano().Naming(), expected.naming) << when;
+    EXPECT_EQ(voiceLed->isChecked(), expected.voiceLed) << when;
+    EXPECT_EQ(window.VoiceLedOn(), expected.voiceLed) << when;
+}
 
 // What the window shows after a click and its undo is what it showed
 // before, to the pixel; redo brings the click back, also to the pixel.
@@ -135,20 +163,25 @@
     KeyboardRig rig;
     rig.Start();
     using Hook = void (kbd::KeyboardWindow::*)(std::function<void(bool)>);
+    using Answer = bool (kbd::KeyboardWindow::*)() const;
     const struct {
         const char* box;
         Hook hook;
-    } boxes[] = {{"PlayEachChord", &kbd::KeyboardWindow::OnPlayEachChord},
-                 {"VoiceLed", &kbd::KeyboardWindow::OnVoiceLed}};
+        Answer isOn;
+    } boxes[] = {{"PlayEachChord", &kbd::KeyboardWindow::OnPlayEachChord, &kbd::KeyboardWindow::PlayEachChordOn},
+                 {"VoiceLed", &kbd::KeyboardWindow::OnVoiceLed, &kbd::KeyboardWindow::VoiceLedOn}};
     for (const auto& c : boxes) {
         std::vector<bool> told;
         (rig.Window().*c.hook)([&told](bool on) { told.push_back(on); });
         auto* box = rig.Window().findChild<QCheckBox*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr) << c.box;
         EXPECT_FALSE(box->isChecked()) << c.box;
-        // The two clicks turn the box on and then off again.
+        EXPECT_FALSE((rig.Window().*c.isOn)()) << c.box;
+        // The two clicks turn the box on and then off again, and the window answers for it each time.
         box->click();
+        EXPECT_TRUE((rig.Window().*c.isOn)()) << c.box;
         box->click();
+        EXPECT_FALSE((rig.Window().*c.isOn)()) << c.box;
         EXPECT_EQ(told, (std::vector<bool>{false, true, false})) << c.box;  // told of the start state at once
     }
     // The options row, left to right.
@@ -165,7 +198,7 @@
 
     auto* names = rig.Window().findChild<QComboBox*>(QStringLiteral("NoteNames"));
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(rig.Piano().Naming(), kbd::NoteNaming::COnly);
+    ExpectOptions(rig, {false, kbd::NoteNaming::COnly, false}, "at the start");
     const QImage cOnly = Picture(rig.Piano());
     // The picture is taken with a key sounding, so the comparison after the naming switch is made
     // with the same key down.
@@ -178,6 +211,57 @@
     names->setCurrentIndex(0);
     rig.keyboard->KbdNoteOff(4, 4);
     EXPECT_NE(Picture(rig.Piano()), cOnly);
+    ExpectOptions(rig, {false, kbd::NoteNaming::None, false}, "without names");
+    // Back at index 1 the piano looks as it did at the start.
+    names->setCurrentIndex(1);
+    ExpectOptions(rig, {false, kbd::NoteNaming::COnly, false}, "back to C only");
+    EXPECT_EQ(Picture(rig.Piano()), cOnly);
+}
+
+// Remembered options reach everything that follows the row, whether the hooks
+// are already set or are set only once the options are shown.
+TEST(KeyboardComforts, RememberedOptionsReachTheRowTheHooksAndThePiano) {
+    struct Case {
+        const char* name;
+        RowOptions options;
+    };
+    // Each box is on alone once, so two swapped boxes would show.
+    const std::vector<Case> cases{
+        {"only play each chord", {true, kbd::NoteNaming::None, false}},
+        {"only voice-led", {false, kbd::NoteNaming::All, true}},
+        {"both boxes", {true, kbd::NoteNaming::All, true}},
+        {"the start state", {false, kbd::NoteNaming::COnly, false}},
+    };
+    for (const Case& c : cases) {
+        for (const bool hooksFirst : {true, false}) {
+            SCOPED_TRACE(hooksFirst ? "hooks first" : "options first");
+            // What each hook was told last; empty while it was told nothing. They outlive the rig.
+            std::optional<bool> playEachTold;
+            std::optional<bool> voiceLedTold;
+            KeyboardRig rig;
+            rig.Start();
+            const auto setHooks = [&] {
+                rig.Window().OnPlayEachChord([&playEachTold](bool on) { playEachTold = on; });
+                rig.Window().OnVoiceLed([&voiceLedTold](bool on) { voiceLedTold = on; });
+            };
+            if (hooksFirst) setHooks();
+            rig.Window().ShowOptions(c.options.playEachChord, static_cast<int32_t>(c.options.naming),
+                                     c.options.voiceLed);
+            if (!hooksFirst) setHooks();
+            ExpectOptions(rig, c.options, c.name);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(playEachTold, c.options.playEachChord) << c.name;
+            EXPECT_EQ(voiceLedTold, c.options.voiceLed) << c.name;
+
+            // A click starts from what is shown and leaves the names alone.
+            for (const char* box : {"PlayEachChord", "VoiceLed"}) {
+                rig.Window().findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+            }
+            ExpectOptions(rig, {!c.options.playEachChord, c.options.naming, !c.options.voiceLed}, c.name);
+            EXPECT_EQ(playEachTold, !c.options.playEachChord) << c.name;
+            EXPECT_EQ(voiceLedTold, !c.options.voiceLed) << c.name;
+        }
+    }
 }
 
 }  // namespace
